`VyrHeldFile::Hold` goes on waiting for the lock of a file that has already been replaced or removed at its path. It then reports that the file is being saved, although the new file may be free. If the old lock is given only as the deadline passes, one look is enough for "is another file at each look". Waiting should turn to whatever the path now leads to, even at the deadline, and should not sleep past the deadline. Message texts stay. Where file numbers change at each look, the "another file" message may replace the "being saved" one.

`Hold` opens the path, calls `Lock`, and then checks with `fstat` and `IsThere` that the locked file is still the one the path leads to. That check is right, but it happens only after the lock has been given. Inside `Lock`, the loop repeats `flock` on the same descriptor and looks at nothing but the error and the clock. If the process that has the lock puts a new file into place and keeps its old descriptor open, the waiter keeps asking for a file that nobody can reach by that path any more.

A concrete case: the waiter starts at 0 ms with a deadline of 1000 ms on a file with inode 41. At 100 ms the other process renames inode 42 into place, but it keeps the lock on 41 until 2000 ms. Under the present lines, `flock` fails with `EWOULDBLOCK` until the deadline, and `Hold` returns "is being saved by another process; wait until it has ended and try again". With the new lines, the first failed try after 100 ms finds inode 42 at the path and lets go of 41. After a pause of at most 5 ms, `Hold` opens 42, gets its lock if nobody else has it, and returns an empty string.

The second weakness is at the deadline. Suppose the old lock is released just before 1000 ms, after the rename. The waiter may wake at 1003 ms, lock inode 41, find that `IsThere` is false and see that the deadline is over. It then returns "is another file at each look" after a single look, without having tried inode 42. If the file was deleted instead, the same message appears, although a file that does not exist is nothing wrong for `Hold`. I therefore want at least three looks before that message. A new file then gets its try, and a deleted one is normally recognised on the second look.

Turning to the new file early takes no protection away from the process that still has the old lock. Any process that calls `Hold` after the rename opens inode 42 directly and never meets the lock on 41, so the present waiting only puts the earlier waiter at a disadvantage. If the other process holds the new file as well, the waiter meets that lock in its next round and waits for it as usual.

`Lock` needs a way to tell `Hold` that it stopped without a lock. Returning an empty string and relying on `IsThere` alone would be dangerous: the old file could be renamed back between the two looks, and `Hold` would then report success for a file it never locked. Instead, `Lock` closes the descriptor by assigning an empty `VyrDescriptor`, and `Hold` requires `Exists()` before it accepts the file. This needs no new member, so the class declaration stays as it is. Leaving the loop with `break` also resets `isLocked_`, which is right because the failed lock belonged to a file that no longer matters.

I do not call `IsThere` inside `Lock`, because it also returns false when the path cannot be examined. A short failure of a network file system would then end a wait that could still succeed. The wait is given up only if the look succeeds and shows another device or inode number, or if it fails with `ENOENT`. After any other failure the loop goes on as before. The comparison of the two numbers moves into one small function, so `IsThere` and `Lock` cannot come to disagree about what the same file is.

The pause is a plain `sleep_for(kPause)` in both loops, so a try at 998 ms is followed by one at about 1003 ms. I take the earlier of the next regular time and the deadline and use `sleep_until`. The last regular try then falls at the deadline, apart from scheduling delay. Once the deadline is over, the same call returns at once, so the additional looks in `Hold` add no sleep. I keep the 5 ms interval, because longer pauses would make a waiter slower to notice a release.

The price is one more look at the path for each failed try, and on a network file system that may be another request. I accept this because it happens only while another process has the lock. File systems that give a file a new number each time are a special case: there, a contended file now looks replaced, so the wait can end with the "another file" message and `IsLocked()` false. Such a file could not be held before either, because the final check with `IsThere` fails there too.

A caller that passes a deadline already over still gets its answer without sleeping. If the path still leads to the locked file, the first failed try returns the "being saved" message, and `isLocked_` stays true. `VyrBackups.cpp` passes a deadline for both the followed path and the backup name, so both calls gain from the change without being touched.

Tests should keep a second descriptor locked on the old file, rename a new file into place during the wait, and expect an empty result whose `Status()` has the new inode number. A second case removes the path while the old lock is kept, and expects an empty result with `Exists()` false. A third leaves the locked file in place until the deadline, and expects the existing message with `IsLocked()` true. The case right at the deadline depends on timing, so I would not pin it down to the millisecond.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "VyrFileProblem.h"
@@ -12,6 +13,10 @@
 
 /// Between two tries to get what another process has.
 constexpr std::chrono::milliseconds kPause{5};
+
+/// How often a path is looked at, at least, before it counts as leading to another file each time.
+/// Whoever waited until the deadline for a file that was replaced has not tried the new one yet.
+constexpr int kLeastLooks = 3;
 
 VyrDescriptor OpenFile(const std::string& path, int flags) {
   const auto open = [&](int access) {
@@ -31,25 +36,40 @@
   return {};
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Sleeps until the next try is due: after the pause, but at the deadline at the latest. Does not
+/// sleep when the deadline is over.
+void WaitForNextTry(VyrHeldFile::Clock::time_point deadline) {
+  using Clock = VyrHeldFile::Clock;
+  std::this_thread::sleep_until(
+      std::min<Clock::time_point>(deadline, Clock::now() + kPause));
+}
+
 }  // namespace
 
 std::string VyrHeldFile::Hold(const std::string& path, Links links, Clock::time_point deadline) {
   path_ = path;
   links_ = links;
-  for (;;) {
+  for (int looks = 1;; ++looks) {
     if (std::string problem = Open(); !problem.empty() || !Exists()) return problem;
     if (std::string problem = Lock(deadline); !problem.empty()) return problem;
-    if (::fstat(file_.Get(), &status_) == 0 && IsThere()) return {};
-    // Whoever held it put another file into its place; or the file system gives no file the same
-    // number twice.
-    if (Clock::now() >= deadline) return "is another file at each look; wait and try again";
-    std::this_thread::sleep_for(kPause);
+    // `Lock` leaves no file open when it found that the path leads elsewhere.
+    if (Exists() && ::fstat(file_.Get(), &status_) == 0 && IsThere()) return {};
+    // Whoever held it put another file into its place, or removed it; or the file system gives no
+    // file the same number twice.
+    if (looks >= kLeastLooks && Clock::now() >= deadline) {
+      return "is another file at each look; wait and try again";
+    }
+    WaitForNextTry(deadline);
   }
 }
 
 bool VyrHeldFile::IsThere() const {
   struct stat there {};
-  return Look(there) == 0 && there.st_dev == status_.st_dev && there.st_ino == status_.st_ino;
+  return Look(there) == 0 && IsSameFile(there, status_);
 }
 
 int VyrHeldFile::Look(struct stat& status) const {
@@ -69,7 +89,9 @@
   return file_.IsOpen() || errno == ENOENT ? "" : VyrNotOpened();
 }
 
-/// What went wrong, or nothing. Without locks files are taken as they come.
+/// What went wrong, or nothing. Without locks files are taken as they come. A file that is replaced
+/// or removed while another process has its lock is closed, and nothing is wrong: the path is to be
+/// opened again.
 std::string VyrHeldFile::Lock(Clock::time_point deadline) {
   while (::flock(file_.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
@@ -79,10 +101,18 @@
     // Some servers say that access is denied when another has the lock.
     const bool isAnothers = error == EWOULDBLOCK || error == EACCES;
     if (!isAnothers) return "cannot be locked: " + VyrSystemText(error) + RemedyOfLocking(error);
+    // The lock of a file that the path no longer leads to is not worth waiting for. When the look
+    // fails for another reason than that there is no file, nothing is known, and the wait goes on.
+    struct stat there {};
+    const bool isReplaced = Look(there) == 0 ? !IsSameFile(there, status_) : errno == ENOENT;
+    if (isReplaced) {
+      file_ = VyrDescriptor();
+      break;
+    }
     if (Clock::now() >= deadline) {
       return "is being saved by another process; wait until it has ended and try again";
     }
-    std::this_thread::sleep_for(kPause);
+    WaitForNextTry(deadline);
   }
   isLocked_ = false;
   return {};
